When an order has more items than fit on its first page, the column titles print only on that page. The item lines on later pages run on as bare columns of codes, discounts and prices, and a reader must turn back to know which is which.

Please print the column titles again at the top of each page the items continue on, followed by a subtotal of the items already printed: their quantity, and their amount when the settings ask for the order's total. The first page, and pages that open with the totals or what follows them, should not get this heading.

The column titles live on `ChildBand1`, which is a child of `QRGroup1`, the header of the order's group. That group has `RepeteNovaPagina` set to false, so its header prints once per order, and a child prints with its parent. When the items fill the first page, the engine opens a second one and goes straight on with `QRSubDetail1`, whose ten columns carry no headings of their own.

The obvious switch is to set `RepeteNovaPagina` to true, but it repeats too much. The group header also holds the client and represented-firm boxes that `MontaCaixasPedido` draws, and it is created 51 mm high. Repeating it would spend 62 mm of every later page, boxes and titles together, on data the reader already has. The header's `AntesImprimir` probably also clears the running totals, so a repeat could wipe them in the middle of an order. I leave the flag alone and say in a comment why it stays false.

The engine already has a suitable place: the column header band that `CabecalhoColunas` creates on first use. It belongs to the report and not to the group, and it should print under the page header on every page. That it does so on pages opened by an overflow is how I understand the engine, and it should be confirmed with a long order. Hanging another child under the page header would be the alternative, but the strip for a wide logo already sits there and is often hidden, and I do not want the titles to depend on how the engine treats the children of a hidden band.

This layout does not write the titles itself: `MontaTabelaItens` creates them together with the item line. Calling it a second time would add a second set of value elements to a detail band, and typing the titles again here would leave two lists to keep in step. I prefer a small element, `TRelEspelhoBanda`, that prints the elements of another band from its own corner. Pointed at `ChildBand1`, it draws the same label objects on later pages, so a title changed in one place changes in both. It passes on `origem` plus its own top left corner, which relies on the engine handing each element the corner of its band.

The new band must stay silent in two cases. On the first page the titles already print below the boxes, so the handler returns false while `PaginaAtual()` is below 2. The other case is a page that opens with the totals, the footer or the remarks, where column titles would head nothing. The item rows have run out by then, so `Itens().Eof()` should be true, and the handler returns false there as well. A false return vetoes the print, and the colour line's handler already uses it the same way for an item without sizes.

The end-of-rows test depends on the report walking the same dataset that `Itens()` returns. The colour line looks up its text by the current `CdItem` of `Itens()`, so the cursor must follow the printed item. I still have to check that the engine advances past the last row before it prints the group's footer, but a footer that prints after the last row can hardly work otherwise.

The subtotal needs care about timing. The item band's handler, which calls `DetalheItem`, runs before the band prints, and the description can make the line grow, so the engine probably runs it before it knows whether the line fits. By the time an overflow opens the next page, the running totals would then already include the item that is about to print there. Reading `TotalValor` in the heading's own handler would count that item twice for the reader: once in the subtotal and once in the line below it.

For that reason I write the subtotal texts in `DepoisImprimir` of `QRSubDetail1`, which runs once the line is on the page. The two labels then always hold the sums up to the last printed item, and the heading shows whatever they hold when a page opens. The labels serve as the stored state themselves, so the class needs no new member.

Take an order whose first 50 items fill the first page, with a quantity of 500 and a value of 12.500,00, and whose item 51 has a quantity of 10 and a value of 250,00. Today the second page shows item 51 directly under the page header. With the change it shows the bar and the column titles, then a line with 500,00 in the default quantity format, "Subtotal dos itens anteriores" and 12.500,00 after the currency symbol, and then item 51. Read live in the heading, the same line would probably say 510,00 and 12.750,00.

Now take an order whose items end exactly at the foot of the first page, so that the totals move to the second. There the page number is 2 but the rows are exhausted, so the handler returns false and the second page looks as it does today. An order that fits on one page never gets past the page number test.

The amount follows a setting. The totals lines of an order print only when `InTotalPedido` asks for them, so an installation that leaves the order's total out should not find a partial one on page two. The amount label takes its `Visivel` from that flag, while the quantity always shows, because the totals band documents its quantity without such a condition. The amount is the sum of values without IPI, as `TotalIpi` is kept apart, and it comes before any discount on the whole order.

For placing the line I name the column table `colunas` and use it for both the item table and the subtotal. The quantity's box ends where the quantity column ends, at 6 + 11.5 = 17.5 mm, and starts at 0 because the item number's column is empty on this line. The caption starts at the description's 48 mm. The amount runs from 153 mm to the right edge, giving it 37 mm instead of the Total column's 19, since a sum with its symbol is longer than a line total. Quantity and amount are separate labels with no words in them, because the engine shrinks a pure value to fit but may cut a sentence with an ellipsis.

The cost is room: the heading takes 11 + 4 = 15 mm, about four item lines of 3.6 mm, on each page where items continue. A very long order may therefore need one more page. One edge depends on the engine: if an item's colour line alone overflows, the subtotal above it includes that item only if `DepoisImprimir` runs before the child bands. It is worth looking at in a printed sample, although the item itself is never lost or counted twice in the final totals.

A test should render an order long enough for two pages of items and check that the column titles appear once on each, that the subtotal on the second equals the sums of the first page's lines, and that the totals at the end do not change. Further cases should cover a single-page order without the subtotal caption, an order whose second page opens with the totals and has no heading, and `InTotalPedido` off, where the quantity stays and the amount disappears.

@@ -4,7 +4,8 @@
  * then sets, for each order, the texts, the logo width and which header labels are visible. While
  * the items print, DetalheItem writes the table row and decides whether the colour and size line
  * below may appear. That line takes its text from m_grades, which is loaded on first need and
- * shared by the items after it.
+ * shared by the items after it. On each later page that the items continue on, the column titles
+ * print again, with a line under them that sums the items already printed.
  */
 #include "order-output/URelPedidoRetrato2.h"
 
@@ -22,6 +23,42 @@
 // Scales the logo's designed width to the page: 713 points fill the 190 mm and 289 points come to
 // about 77 mm, just short of the firm's block, which starts at 80.
 constexpr double MmPorPonto = 190.0 / 713.0;
+constexpr double AlturaTitulos = 11;  // the bar of the items and the column titles under it
+constexpr double AlturaSubtotal = 4;  // the line that sums the items of the pages before
+
+// Prints the elements of another band from its own top left corner. The later pages draw their
+// column titles from the band of the first page this way, so the two cannot differ.
+class TRelEspelhoBanda : public TRelElemento {
+public:
+    const TRelBanda *Banda = nullptr;  // a band of the same report; set right after creation
+    void Imprime(TRelatorio &rel, std::vector<TItemPagina> &itens, QPointF origem) override
+    {
+        for (const auto &e : Banda->Elementos) {
+            if (e->Visivel)
+                e->Imprime(rel, itens, origem + Ret.topLeft());
+        }
+    }
+};
+
+// The labels of the subtotal line whose texts change while the items print.
+struct TLinhaSubtotal {
+    TRelRotulo *Quantidade, *Valor;
+};
+
+// The subtotal line at `y` on band `b`, placed by the columns `c` of the item table.
+TLinhaSubtotal MontaSubtotal(TRelBanda *b, double y, const TColunasItens &c)
+{
+    constexpr double Altura = 3.4;
+    constexpr double Corpo = 7;  // points, as the item lines
+    TLinhaSubtotal s;
+    // The quantity also takes the column of the item number, which is empty on this line.
+    s.Quantidade = Rotulo(b, 0, y, c.X[1] + c.L[1], Altura, QString(), true, Corpo, Qt::AlignRight);
+    Rotulo(b, c.X[4], y, c.L[4], Altura, QStringLiteral("Subtotal dos itens anteriores"), true, Corpo);
+    // A sum with its currency symbol needs more room than the Total column alone.
+    s.Valor = Rotulo(b, c.X[8], y, Largura - c.X[8], Altura, QString(), true, Corpo, Qt::AlignRight);
+    b->Adiciona<TRelLinha>(0, y + AlturaSubtotal - 0.2, Largura, 0);
+    return s;
+}
 } // namespace
 
 TRelPedidoRetrato2::TRelPedidoRetrato2(QObject *Dono)
@@ -76,6 +113,8 @@
     // ---- client and represented-firm boxes, once per order
     TRelGrupo *grupo = QuickRep1.AdicionaGrupo([this] { return Pedido().FieldByName(QStringLiteral("CdPedido")).Value(); },
                                                51, 8);
+    // The boxes print once per order. The column titles hang from this header and do not repeat
+    // with it either; the continuation band below prints them on the later pages.
     grupo->RepeteNovaPagina = false;
     QRGroup1 = grupo->Cabecalho.get();
     MontaCaixasPedido(QRGroup1, 112, Largura);
@@ -87,14 +126,15 @@
     };
 
     // ---- column titles and items
-    ChildBand1 = QRGroup1->AdicionaFilha(11);
+    ChildBand1 = QRGroup1->AdicionaFilha(AlturaTitulos);
     QRSubDetail1 = QuickRep1.Detalhe(3.6);
     // The first list holds the left edges of the ten columns and the second their widths. Each
     // column ends at least 1 mm before the next, as 48 + 56 = 104 before 105, and the last ends at
-    // 171 + 19 = 190, the full width. Change both lists together.
-    Tabela = MontaTabelaItens(ChildBand1, QRSubDetail1, Largura,
-                              {{0, 6, 19, 27, 48, 105, 122, 143, 153, 171}, {5, 11.5, 7, 20, 56, 16, 20, 9, 17, 19}},
-                              6.5);
+    // 171 + 19 = 190, the full width. Change both lists together. The subtotal line of the later
+    // pages takes its places from here too.
+    const TColunasItens colunas = {{0, 6, 19, 27, 48, 105, 122, 143, 153, 171},
+                                   {5, 11.5, 7, 20, 56, 16, 20, 9, 17, 19}};
+    Tabela = MontaTabelaItens(ChildBand1, QRSubDetail1, Largura, colunas, 6.5);
     QRSubDetail1->AntesImprimir = [this](TRelBanda &) {
         DetalheItem();
         return true;
@@ -118,6 +158,27 @@
         return !QRMemoGrade->Linhas.isEmpty();
     };
 
+    // ---- column titles and subtotal on the pages the items continue on
+    TRelBanda *continuacao = QuickRep1.CabecalhoColunas(AlturaTitulos + AlturaSubtotal);
+    continuacao->Adiciona<TRelEspelhoBanda>(0, 0, Largura, AlturaTitulos)->Banda = ChildBand1;
+    const TLinhaSubtotal subtotal = MontaSubtotal(continuacao, AlturaTitulos, colunas);
+    continuacao->AntesImprimir = [this, subtotal](TRelBanda &) {
+        // The first page has its titles under the boxes of the order. Once the items have run out,
+        // the page opens with the totals or what follows them, and titles would head nothing.
+        if (QuickRep1.PaginaAtual() < 2 || Itens().Eof())
+            return false;
+        // No partial amount where the settings leave out the order's total.
+        subtotal.Valor->Visivel = DMParametros->InTotalPedido;
+        return true;
+    };
+    // The sums are written after the item line has printed. DetalheItem runs before the line is
+    // placed, so on a page change the running totals may already hold the first item of the new
+    // page, which the subtotal above it must not count.
+    QRSubDetail1->DepoisImprimir = [this, subtotal](TRelBanda &) {
+        subtotal.Quantidade->Texto = FormataQuantidade(TotalQuantidade);
+        subtotal.Valor->Texto = ValorMoeda(TotalValor);
+    };
+
     // ---- totals
     QRBandTotal = grupo->Rodape.get();
     MontaTotais(QRBandTotal, Largura);
